The number parsing tests can miss a conversion that goes past the end of its literal. The header takes a plain string_view, but most literals under test come from C strings or std::string, so a zero byte follows them and hides an over-read. The long case in ReadsOnlyItsSpan also gives 1.0 when a few extra digits are taken in. Please make the checks fail if a conversion reads beyond its literal or drops its last byte, for short and long literals, through the reader, and under a decimal-comma locale. All existing checks must stay.

The contract of parse_double is stated on a std::string_view: the literal is the span, and nothing promises a terminator after it. This matters most for the strtod path, because strtod takes a pointer and stops at the first byte that cannot continue a number. An implementation has to do something deliberate to respect the length of the span. The tests should therefore notice when that something goes wrong.

At present they mostly cannot. expect_conversions passes on the view it receives, and the callers mostly build that view from a string literal or a std::string, both of which have a zero byte after the last character. If a conversion ignored the length and handed the pointer straight to strtod, it would stop at that zero byte and return the right value. The table of hard cases would then pass for the wrong reason.

ReadsOnlyItsSpan is the test meant to cover this, and its first case does: the span 1.25 is followed by more digits, and taking them in changes the result. Its long case is weaker. The literal is "1." with a hundred zeros and a 1, followed by "9999e-5]". A conversion that takes one or two of those nines still returns 1.0, because they lie far below the precision of a double. Only a conversion that runs on as far as the exponent is caught. An off-by-one in the handling of long literals is the more likely mistake, and it goes unnoticed.

The cheapest way to close the gap is in the helper itself, not in each table entry. I keep the present body under the name expect_conversions_in_place, which checks the view where it stands. expect_conversions then calls it on the caller's own view first, and again on copies of the literal with different bytes right behind them. The caller's view has to stay in the sequence, because ReadsOnlyItsSpan passes views into texts of its own, and a copy would lose that context.

The bytes behind the copy are chosen so that a greedy conversion takes them for more of the number. A "9" extends a mantissa or an exponent, ".5" turns an integer into a fraction, and "e-9" rescales a literal that has no exponent. ",5" matters where the decimal point is a comma. Not every combination changes every result: 1e400 followed by 9 is still out of range. Across the literals in use, though, an over-read has plenty of chances to show.

The fifth choice is nothing at all. For that one the buffer must not be a std::string, since it would bring the terminator back. in_text therefore returns a std::vector<char> built from the joined bytes. Without a sanitizer, an over-read of this copy has no predictable outcome, but under an address sanitizer it is a clear heap overflow. The other four choices do not depend on a sanitizer.

Take 25e-1 from the table as an example. Today the only view has a zero byte after it, so both a correct conversion and one that ignores the length give 2.5, and the check passes either way. With a 9 behind the literal, a correct conversion still gives 2.5, while the careless one reads 25e-19 and gives 2.5e-18. That fails, and the trace names the bytes that followed.

For long literals I want a case in which a single byte decides, and a tie provides it. 9007199254740993 lies exactly halfway between 2^53 and 2^53 + 2, and the even neighbour is 2^53. Padding it with fractional zeros keeps the tie at any length. With "9007199254740993.0" as the span and a 9 behind it, the correct result is 0x1p53, whereas taking in the 9 gives 0x1.0000000000001p53. The present long case has no such sensitivity.

The opposite mistake, losing the last byte, deserves the same treatment. If the final zero becomes a 1, the literal lies just above the tie and must round up; without that last byte it would be the tie again and round down. An exponent padded with zeros and ending in 1 covers the other part of the grammar: 25e-01 is 2.5, but it becomes 25 without its last byte and 25e-19 with a 9 added. I run all three for every padding from 1 to 1200 zeros. The implementation may well treat short and long literals differently, and I do not want the test to depend on knowing where that boundary lies.

The decimal-comma test gains something specific. Under such a locale, the text "-0,5" inside an array is two elements, but a locale-aware strtod would read it as -0.5. This is a realistic input: the value model keeps "-0" as a Double, while other small integers stay exact integers. With ",5" among the following bytes, expect_conversions("-0", -0.0) covers the conversions, and parsing "[-0,5]" covers the reader. I use EXPECT_TRUE for the parse there instead of an ASSERT, because an early return would skip the setlocale call that restores the previous locale.

The reader needs a check of its own, because it decides which span it hands over. One loop parses 1.25 ended by a bracket, a comma, a space, a newline and a tab. The other gives the reader a whole text that is just -2.5e1, with the buffer continuing behind it. Here the end of the number is known only from the size of the view, and the result has to be -25.0 whatever bytes come next.

The random comparison of the two conversions has the same blind spot, because it passes the same std::string to both. Handing the literal to expect_conversions, with the from_chars result as the expected value, keeps that comparison as its first check. It also brings in parse_double and the following bytes. The failure text changes from "a vs b" to the helper's wording, which still shows both values. I also considered looping over the following bytes at that spot and comparing the two conversions there, but two conversions with the same over-read would then agree with each other.

A few plain entries join the table: 7, -120 and 1e2. They are short enough that each following byte sequence which can extend them changes the value a lot: 7 becomes 79 or 7.5, and 1e2 becomes 1e29. They also make a failure easy to read, which the literals with hundreds of digits do not.

The cost is more conversions per literal, six views instead of one for each path. The sweep adds a few thousand literals of up to roughly 1200 bytes, which I expect to remain cheap for a unit test. The sweep returns at the first failing length, so a broken conversion does not flood the output. No existing expectation is loosened, and everything new follows from the documented contract: correct rounding of exactly the bytes in the view.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +45,8 @@
   return bits(*a) == bits(*b);
 }
 
-// Every conversion this build has gives `expected` for `literal`.
-void expect_conversions(std::string_view literal, std::optional<double> expected) {
+// Every conversion this build has gives `expected` for `literal`, read where it stands.
+void expect_conversions_in_place(std::string_view literal, std::optional<double> expected) {
   const std::string shown(literal.substr(0, 80));
   EXPECT_TRUE(same(parse_double_strtod(literal), expected))
       << "strtod path for " << shown << ": " << describe(parse_double_strtod(literal))
@@ -66,6 +67,28 @@
   std::string out;
   for (std::string_view piece : pieces) out += piece;
   return out;
+}
+
+// What the checks put right after a literal: nothing, or bytes that a conversion running past the
+// literal's end could take for more of the number (",5" where the decimal point is a comma).
+constexpr std::string_view kFollowing[] = {"", "9", ".5", ",5", "e-9"};
+
+// `literal` with `following` right after it, as a number stands in the middle of a text. No zero
+// byte ends the buffer, and it holds nothing more, so an address sanitizer sees a read beyond it.
+std::vector<char> in_text(std::string_view literal, std::string_view following) {
+  const std::string joined = cat({literal, following});
+  return std::vector<char>(joined.begin(), joined.end());
+}
+
+// Every conversion this build has gives `expected` for `literal`, both where it stands and in
+// texts that go on after it: a zero byte behind a literal would hide a read past its end.
+void expect_conversions(std::string_view literal, std::optional<double> expected) {
+  expect_conversions_in_place(literal, expected);
+  for (std::string_view following : kFollowing) {
+    SCOPED_TRACE(cat({"followed by \"", following, "\""}));
+    const std::vector<char> text = in_text(literal, following);
+    expect_conversions_in_place(std::string_view(text.data(), literal.size()), expected);
+  }
 }
 
 // The decimal digits of `digits` (a decimal number) multiplied by `factor` `count` times.
@@ -127,6 +150,9 @@
       {__LINE__, "1.5", 1.5},
       {__LINE__, "-2.5E+3", -2500.0},
       {__LINE__, "25e-1", 2.5},
+      {__LINE__, "7", 7.0},
+      {__LINE__, "-120", -120.0},
+      {__LINE__, "1e2", 100.0},
       {__LINE__, "0.1", 0.1},
       {__LINE__, "18446744073709551616", 18446744073709551616.0},
       {__LINE__, "1e00000000000000000000000000000000000000000000000000308", 1e308},
@@ -204,6 +230,26 @@
   expect_conversions(std::string_view(longer).substr(0, long_literal.size()), 1.0);
 }
 
+// Literals of growing length whose value hangs on where exactly they end: one byte too many or
+// one too few gives another double.
+TEST(NumberParse, ReadsItsWholeSpanAtEveryLength) {
+  for (std::size_t zeros = 1; zeros <= 1200; ++zeros) {
+    SCOPED_TRACE(cat({std::to_string(zeros), " zeros"}));
+    const std::string padding(zeros, '0');
+    // Exactly halfway, so the even neighbour; a nonzero digit from beyond the end would make it
+    // the upper one.
+    const std::string halfway = cat({"9007199254740993.", padding});
+    expect_conversions(halfway, 0x1p53);
+    // Above halfway by the last digit alone; without it the literal is halfway again.
+    std::string above = halfway;
+    above.back() = '1';
+    expect_conversions(above, 0x1.0000000000001p53);
+    // The same for the digits of an exponent.
+    expect_conversions(cat({"25e-", padding, "1"}), 2.5);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(NumberParse, LeavesErrnoAlone) {
   for (const char* literal : {"1e-400", "1e400", "4.9e-324", "1.5"}) {
     errno = 0;
@@ -225,6 +271,26 @@
   EXPECT_EQ(failed.error().message, "number out of range");
 }
 
+// A number ends at a delimiter, at white space or at the end of the text, which need not be the
+// end of the buffer that holds the text.
+TEST(NumberParse, ReaderPassesTheNumberAlone) {
+  for (const char* text : {"[1.25]", "[1.25,5]", "[1.25 ,5]", "[1.25\n]", "[1.25\t,0.5]"}) {
+    SCOPED_TRACE(text);
+    auto parsed = parse(text, kRequestDepthLimit);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().detail();
+    ASSERT_FALSE(parsed->as_array().empty());
+    EXPECT_EQ(bits(parsed->as_array()[0].as_double()), bits(1.25));
+  }
+  const std::string_view number = "-2.5e1";
+  for (std::string_view following : kFollowing) {
+    SCOPED_TRACE(cat({"followed by \"", following, "\""}));
+    const std::vector<char> buffer = in_text(number, following);
+    auto parsed = parse(std::string_view(buffer.data(), number.size()), kRequestDepthLimit);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().detail();
+    EXPECT_EQ(bits(parsed->as_double()), bits(-25.0));
+  }
+}
+
 // Where setlocale() chose a decimal comma, the C locale's '.' still counts.
 TEST(NumberParse, IgnoresTheLocale) {
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
@@ -240,6 +306,12 @@
   const bool comma = std::string_view(std::localeconv()->decimal_point) == ",";
   expect_conversions("1.5", 1.5);
   expect_conversions("-2.25e-1", -0.225);
+  // "-0,5" in an array is two elements, also where the locale would read it as one number.
+  expect_conversions("-0", -0.0);
+  expect_conversions("3", 3.0);
+  auto parsed = parse("[-0,5]", kRequestDepthLimit);
+  // No ASSERT here: the locale is still to be put back.
+  EXPECT_TRUE(parsed.ok() && bits(parsed->as_array()[0].as_double()) == bits(-0.0));
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_TRUE(comma) << chosen;
 }
@@ -321,9 +393,8 @@
       literal += std::to_string(random() % 700);
     }
     SCOPED_TRACE(literal);
-    EXPECT_TRUE(same(parse_double_strtod(literal), parse_double_from_chars(literal)))
-        << describe(parse_double_strtod(literal)) << " vs "
-        << describe(parse_double_from_chars(literal));
+    // The value from_chars gives is the one every conversion must give, whatever follows.
+    expect_conversions(literal, parse_double_from_chars(literal));
     if (HasFailure()) return;
   }
 }
